The object tests build everything from straight lines, although a line in the graphic container can also be an arc through a third point. A fault that treats an arc as its chord, or loses the arc point, would go unnoticed. Please let the test drawing helper produce arc lines, and cover them for a single object: point tests against an area with arc sides and against free arcs, turning a ring with arcs into free lines, chaining reversed arcs, and both ways of copying lines into another container. Existing cases stay as they are.

The helper L in Zeichner creates a line, calls SetAnfang and SetEnde, and hands the line to the container. It takes two coordinates and never calls SetBogen, so every line it draws is straight. The container's model knows a second kind of line, the arc, which is a line whose GetBogen is not null. As long as L cannot set that point, a test written with this helper cannot see whether an object treats an arc correctly.

The gap matters because an arc handled as a straight line still looks plausible. It has the right start, the right end and the right place in its ring. Only the space between the chord and the curve is wrong, so counts and end-point pointers cannot reveal the mistake. What reveals it is a point in that space, or a look at GetBogen itself.

I give L an optional third argument instead of writing a second function. Start, end, ID, type and the handover to the container are the same for both kinds of line, and the header describes an arc as a line that also has an arc point. With std::nullopt as the default, calls that pass two points compile as before and still give a straight line. The parameter needs the optional header, so that include comes with it. I set the arc point before LinieAdd, so the container receives the line complete.

The arc point goes through P like the two ends. P finds or creates the point in the container, so asking for the same coordinates again returns the same object. That lets a test compare GetBogen with z.P(...) directly, on the same basis the file's opening comment already explains for start and end points. I extend that comment so that it mentions arcs too.

Several cases need an area with curved sides, so I describe one such area once in Zeichner. It is the rectangle from 0 to 10 by 0 to 8, drawn counterclockwise. Its right side bulges out to (12,4) and its left side is dented in to (2,4). According to the header, the radius of an arc is positive when the arc point lies right of the direction of travel and negative when it lies left. This ring contains one of each, so a sign error on either side shows up in the same shape.

I choose the numbers so that exact points on the curves are easy to find. Both arcs have radius 5, with centres (7,4) and (-3,4). The right arc passes through (11,7), which is 4 and 3 away from its centre, and the left arc passes through (1,7) for the same reason. Neither is the arc point handed to L, so a result of pfoUmring there shows that the curve itself is tested and not just its defining point.

Take (11,4) as the first example. If the right side is drawn with L({10, 0}, {10, 8}), the area ends at easting 10 and the point lies outside. With Pt{12, 4} as the third argument, the point is 4 from the centre (7,4), lies inside the bulge, and should give pfoInnen. On the dented side, (1,4) goes the other way: it is inside the plain rectangle, but 4 from (-3,4) and therefore cut away, so it should give pfoAussen.

The area case also includes the middles of the two chords. (10,4) must be inside and (0,4) outside, because neither chord is an edge any more. The point (11.5,1) lies just beside the bulge, about 5.4 from its centre, and must stay outside. I check FLTest and PunktFlaechenTest for each point, since the second only says whether the first is something other than pfoAussen.

For free lines I use a chord from (0,0) to (8,0) and put the arc on each side of it in turn. With the arc through (4,-2), the points (1,-1) and (7,-1) lie exactly on the curve, while (4,0) lies on the chord and is 2 away from it. A straight line between the same ends would accept (4,0) and reject (1,-1), so these two points together tell an arc from its chord. The tolerance cGCSchwellwert is about 0.0014, so 0.001 beyond the arc point passes and 0.002 fails.

Turning rings into lines moves the line objects, so I expect the arc point to travel with them. The test pins GetBogen for all four lines, null for the straight ones and the matching point for the two arcs. It also checks that (11,7) becomes a hit for PunktLinienTest only once the ring has been dissolved, and that (11,4) is no longer in any area afterwards.

Chaining is interesting because it reverses lines. The header says Swap exchanges start and end while the arc point stays, and that is right, because the curve on the ground does not change when it is walked the other way. I put a straight line in the middle, a reversed arc before it and a reversed arc after it, bending to opposite sides. After sorting, the directions must form one chain, each arc must keep its arc point, and points on the curves must still be found while their mirror images are not.

The two copying functions differ in which points the copies use. LinienUebernehmen shares the source's points, so the target container has none of its own and GetBogen returns the source's point. LinienNeuErzeugen uses the target's points, so GetBogen must return the target's point at the same place. With a free arc and the curved area, that makes three points plus six, so nine in the target. A copy that forgot the arc points would create only six, and it would also fail the geometric checks I run on both copies.

There are two things I deliberately do not pin down. The header does not say whether the bounding box takes in an arc's bulge, nor where PunktListe puts an arc point relative to the line's ends. Both still have to be checked against the object's own code before a test should fix an answer. I also avoid boundary points where a north-east ray would run along the tangent of the arc, because those would test the choice of ray more than the object.

Nothing outside this test file needs to change, and no existing expectation is touched. The new cases stand beside the straight-line ones instead of altering their shapes, so a failure in one of them points at arcs straight away. Each expected value follows from the 3-4-5 geometry or from what the header promises about shared and new points.

@@ -5,9 +5,12 @@
  * free lines, Clear, reducing duplicated lines, chaining display lines, and copying lines into
  * another container. The local Zeichner creates points through PunktFind with create set, so equal
  * coordinates always yield the same point object, and the tests compare pointers on that basis.
+ * Arc lines have cases of their own: point tests against arc rings and free arcs, turning rings
+ * into free lines, chaining and copying.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "geometry/grafikcontainer.h"
@@ -24,13 +27,25 @@
   // Because PunktFind is called with create set, z.P with coordinates already used returns the
   // existing point, which lets tests compare GetAnfang with z.P(...).
   TGrafikContainerPunkt* P(Pt p) { return c.PunktFind(p.first, p.second, true, gctDefinition); }
-  TGrafikContainerLinie* L(Pt a, Pt e) {
+  // A straight line from a to e, or the arc from a to e through bogen when that is given.
+  TGrafikContainerLinie* L(Pt a, Pt e, std::optional<Pt> bogen = std::nullopt) {
     auto l = std::make_unique<TGrafikContainerLinie>("", gctDefinition);
     l->SetAnfang(P(a));
     l->SetEnde(P(e));
+    if (bogen) l->SetBogen(P(*bogen));
     // LinieAdd hands the line to the container and returns the raw pointer used by rings and
     // objects.
     return c.LinieAdd(std::move(l));
+  }
+  // The rectangle 0..10 by 0..8, counterclockwise, with two arcs of radius 5 as sides: the right
+  // one bulges out to (12,4) around (7,4), the left one is dented in to (2,4) around (-3,4).
+  std::unique_ptr<TGrafikContainerFlaeche> Bogenflaeche() {
+    auto f = std::make_unique<TGrafikContainerFlaeche>();
+    f->GetUmring()->Add(L({0, 0}, {10, 0}));
+    f->GetUmring()->Add(L({10, 0}, {10, 8}, Pt{12, 4}));
+    f->GetUmring()->Add(L({10, 8}, {0, 8}));
+    f->GetUmring()->Add(L({0, 8}, {0, 0}, Pt{2, 4}));
+    return f;
   }
   // A closed ring through the points, in the order given.
   void Ring(TGrafikContainerLinieListe* ring, const std::vector<Pt>& punkte) {
@@ -137,6 +152,31 @@
   EXPECT_FALSE(o->PunktFlaechenTest(kU, 5));
 }
 
+TEST(GrafikContainerObjekt, PointInAreaWithArcs) {
+  Zeichner z;
+  TGrafikContainerObjekt* o = z.c.ObjektFind("a", true, gctDefinition);
+  o->FlaecheAdd(z.Bogenflaeche());
+  auto liste = o->FLTestListe();
+  ASSERT_NE(liste, nullptr);
+  ASSERT_EQ(liste->size(), 1u);
+  struct Fall {
+    Extended R, H;
+    PunktFlaecheOption erwartet;
+  };
+  for (const Fall& f : std::vector<Fall>{{11, 4, pfoInnen},    // in the bulge
+                                         {11, 7, pfoUmring},   // on the bulging arc
+                                         {11.5, 1, pfoAussen}, // beside the bulge
+                                         {10, 4, pfoInnen},    // the chord is no edge
+                                         {1, 4, pfoAussen},    // in the dent
+                                         {1, 7, pfoUmring},    // on the dented arc
+                                         {0, 4, pfoAussen},    // the chord is no edge
+                                         {3, 4, pfoInnen}}) {
+    EXPECT_EQ(TGrafikContainerObjekt::FLTest(liste.get(), f.R, f.H), f.erwartet)
+        << static_cast<double>(f.R) << ", " << static_cast<double>(f.H);
+    EXPECT_EQ(o->PunktFlaechenTest(f.R, f.H), f.erwartet != pfoAussen);
+  }
+}
+
 TEST(GrafikContainerObjekt, PointOnLinesAndPoints) {
   Zeichner z;
   TGrafikContainerObjekt* o = z.c.ObjektFind("a", true, gctDefinition);
@@ -161,6 +201,23 @@
   // Once the object has points of its own, the reference point is no longer tested.
   EXPECT_FALSE(o->PunktPunktTest(100, 200));  // the reference point no longer counts
   EXPECT_FALSE(o->PunktPunktTest(kU, kU));
+}
+
+TEST(GrafikContainerObjekt, PointOnArcLines) {
+  // An arc of radius 5 over the chord (0,0)-(8,0), once on each side of it. It passes exactly
+  // through the points 1 off the chord at R = 1 and R = 7.
+  for (const Extended seite : {-1.0L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(seite));
+    Zeichner z;
+    TGrafikContainerObjekt* o = z.c.ObjektFind("a", true, gctDefinition);
+    o->LinieAdd(z.L({0, 0}, {8, 0}, Pt{4, 2 * seite}));
+    EXPECT_TRUE(o->PunktLinienTest(1, seite));
+    EXPECT_TRUE(o->PunktLinienTest(7, seite));
+    EXPECT_TRUE(o->PunktLinienTest(4, 2.001L * seite));
+    EXPECT_FALSE(o->PunktLinienTest(4, 2.002L * seite));
+    EXPECT_FALSE(o->PunktLinienTest(4, 0));  // on the chord
+    EXPECT_FALSE(o->PunktLinienTest(1, -seite));  // on the other side
+  }
 }
 
 TEST(GrafikContainerObjekt, PointListIsDistinctAndOrdered) {
@@ -212,6 +269,23 @@
   EXPECT_EQ(o->GetID(), "a");
   EXPECT_FALSE(o->IsValid());
   EXPECT_EQ(o->GetBOR(), kU);
+}
+
+TEST(GrafikContainerObjekt, RingsToLinesKeepArcs) {
+  Zeichner z;
+  TGrafikContainerObjekt* o = z.c.ObjektFind("a", true, gctDefinition);
+  o->FlaecheAdd(z.Bogenflaeche());
+  // While the arc belongs to the ring it is no free line.
+  EXPECT_FALSE(o->PunktLinienTest(11, 7));
+  EXPECT_TRUE(o->UmringeZuLinien());
+  ASSERT_EQ(o->GetLinieCount(), 4);
+  EXPECT_EQ(o->LinieGet(0)->GetBogen(), nullptr);
+  EXPECT_EQ(o->LinieGet(1)->GetBogen(), z.P({12, 4}));
+  EXPECT_EQ(o->LinieGet(2)->GetBogen(), nullptr);
+  EXPECT_EQ(o->LinieGet(3)->GetBogen(), z.P({2, 4}));
+  EXPECT_TRUE(o->PunktLinienTest(11, 7));
+  EXPECT_FALSE(o->PunktLinienTest(10, 4));  // on the chord
+  EXPECT_FALSE(o->PunktFlaechenTest(11, 4));  // no area left
 }
 
 TEST(GrafikContainerObjekt, ReduceToDuplicatedLines) {
@@ -261,6 +335,30 @@
   EXPECT_EQ(eine->GetLinieCount(), 1);
 }
 
+TEST(GrafikContainerObjekt, ChainedArcsKeepTheirArcPoint) {
+  Zeichner z;
+  TGrafikContainerObjekt* o = z.c.ObjektFind("a", true, gctDefinition);
+  // A straight line between two arcs that both run against the chain and bend to opposite sides.
+  TGrafikContainerLinie* mitte = z.L({8, 0}, {12, 0});
+  TGrafikContainerLinie* vorn = z.L({8, 0}, {0, 0}, Pt{4, -2});
+  TGrafikContainerLinie* hinten = z.L({20, 0}, {12, 0}, Pt{16, 2});
+  for (TGrafikContainerLinie* l : {mitte, vorn, hinten}) o->LinieAdd(l);
+  o->AusgestaltungslinienSortieren();
+  ASSERT_EQ(o->GetLinieCount(), 3);
+  EXPECT_EQ(o->LinieGet(0), vorn);
+  EXPECT_EQ(o->LinieGet(1), mitte);
+  EXPECT_EQ(o->LinieGet(2), hinten);
+  // Both arcs are turned round; the arc point stays, and with it the side the arc lies on.
+  EXPECT_EQ(vorn->GetAnfang(), z.P({0, 0}));
+  EXPECT_EQ(vorn->GetBogen(), z.P({4, -2}));
+  EXPECT_EQ(hinten->GetEnde(), z.P({20, 0}));
+  EXPECT_EQ(hinten->GetBogen(), z.P({16, 2}));
+  EXPECT_TRUE(o->PunktLinienTest(1, -1));
+  EXPECT_FALSE(o->PunktLinienTest(1, 1));
+  EXPECT_TRUE(o->PunktLinienTest(13, 1));
+  EXPECT_FALSE(o->PunktLinienTest(13, -1));
+}
+
 TEST(GrafikContainerObjekt, CopyingLinesIntoAnotherObject) {
   Zeichner quelle;
   TGrafikContainerObjekt* o = quelle.c.ObjektFind("a", true, gctDefinition);
@@ -293,3 +391,32 @@
   neu->LinienNeuErzeugen(&ziel, nullptr);
   EXPECT_EQ(neu->GetFlaecheCount(), 1);
 }
+
+TEST(GrafikContainerObjekt, CopyingArcsIntoAnotherObject) {
+  Zeichner quelle;
+  TGrafikContainerObjekt* o = quelle.c.ObjektFind("a", true, gctDefinition);
+  o->LinieAdd(quelle.L({20, 0}, {28, 0}, Pt{24, -2}));
+  o->FlaecheAdd(quelle.Bogenflaeche());
+
+  TGrafikContainer ziel;
+  TGrafikContainerObjekt* geteilt = ziel.ObjektFind("a", true, gctDefinition);
+  geteilt->LinienUebernehmen(&ziel, o);
+  // The copies share the source's arc points as they share its ends.
+  EXPECT_EQ(ziel.GetPunktCount(), 0);
+  EXPECT_EQ(geteilt->LinieGet(0)->GetBogen(), quelle.P({24, -2}));
+  EXPECT_EQ(geteilt->FlaecheGet(0)->GetUmring()->LinieGet(1)->GetBogen(), quelle.P({12, 4}));
+
+  TGrafikContainerObjekt* neu = ziel.ObjektFind("b", true, gctDefinition);
+  neu->LinienNeuErzeugen(&ziel, o);
+  // Three points of the free arc, four corners and two arc points of the area, all in ziel.
+  EXPECT_EQ(ziel.GetPunktCount(), 9);
+  EXPECT_EQ(neu->LinieGet(0)->GetBogen(), ziel.PunktFind(24, -2, false, gctDefinition));
+  EXPECT_EQ(neu->FlaecheGet(0)->GetUmring()->LinieGet(1)->GetBogen(), ziel.PunktFind(12, 4, false, gctDefinition));
+
+  for (const TGrafikContainerObjekt* kopie : {geteilt, neu}) {
+    EXPECT_TRUE(kopie->PunktLinienTest(21, -1));
+    EXPECT_FALSE(kopie->PunktLinienTest(24, 0));
+    EXPECT_TRUE(kopie->PunktFlaechenTest(11, 4));
+    EXPECT_FALSE(kopie->PunktFlaechenTest(1, 4));
+  }
+}
